The databases and temporary folders these test helpers create are deleted when the test that owns them ends, so a failing Windows test leaves nothing to inspect. Add an opt-in environment variable, RELVANTA_TEST_KEEP, that leaves the temporary folders, the SQLite databases and the PostgreSQL databases in place and says on stderr where they are, with enough detail to reconnect to a database by hand. Unset, empty or "0" must mean the clean-up of today. Entries in the shared ini file should still be removed, and a kept PostgreSQL database must not get in the way of a later ordinary run.

Each helper here cleans up unconditionally. `TemporaryFolder::~TemporaryFolder` calls `remove_all` on `path_`, `SqliteSource` lets its `folder_` take the database file away, and `PostgresSource::~PostgresSource` goes on to drop its database from the other data source. That is right for routine runs, but after a failed expectation the data that explains the failure is already gone. Today the way to look at it is to stop in a debugger before the destructor runs, or to disable the clean-up temporarily in the source.

An environment variable fits better than a constructor parameter. The tests build these objects directly, for example `const SqliteSource db(fixtureBytes("worked-example.sql"))`, so a parameter would mean changing each test that someone wants to inspect and then changing it back. The file already has an `environment` helper that returns an empty string for an unset variable, and RELVANTA_TEST_KEEP can follow the same convention. I also treat "0" as no, because people write that when they want to switch something off.

The answer should be read once per process. A constructor and the matching destructor both depend on it: the constructor announces what stays, and the destructor honours that. If the two could see different values, a folder could be announced and then deleted. A function-local static in `keepsTestData` rules that out, and it costs nothing in ordinary runs.

I want the announcement at creation and not in the destructor. A test that crashes never reaches its destructors, and a `PostgresSource` whose setup SQL throws never becomes a complete object, so its destructor does not run either. Those are the cases where someone most needs the name. The destructors then only have to return early, which also avoids calling `hostPath` there, where an exception would end the program.

For folders, `hostPath(path_)` is the useful form to print. Under Wine the person inspecting the file is probably working from the host, and the declared contract of `hostPath` is to return its input unchanged outside Wine. The call has to sit behind the option check, so that an ordinary run does not gain a path conversion, and a possible exception from it, that it does not need.

The shared ini entries are a separate question. I considered keeping them too, but that file belongs to the suite and is probably written afresh from its seed by each test process, so an entry left there would be unreliable. The removal in both source destructors therefore stays as it is. A kept database still needs its connection settings, though, and the entry is the exact record of them.

For SQLite there is an obvious place for that record: a small odbc.ini beside the database file, in the folder that has just been announced. Someone can point ODBCINI at it and connect with the same driver, timeout and StepAPI settings that the test used. For PostgreSQL there is no folder, so the same text goes to stderr together with the database name. Both texts can come from `OdbcIniText`, through the `add` and `text` members that the ini object already relies on, so the format is not written out a second time. The PostgreSQL entry holds driver, server, port and database, and no login, so printing it does not expose the password.

To give the shared file and the copy the same settings, the attribute map has to become a named local in both constructors. Its keys and values stay the same, and `addDataSource` still takes it by const reference. In `SqliteSource` I write the copy before registering the entry, so a failure to write it leaves nothing in the shared file.

The kept PostgreSQL database needs one more precaution. `database_` is "rv_win_" plus the tail of `dsn_`, and that tail is probably derived from the process id, which can repeat, especially under Wine. If `dsn_` were RelvantaPgWin52_1, the name today would be rv_win_52_1. If that database were kept under that name, a later run that arrived at the same name would fail in CREATE DATABASE, even with the option off. Folders do not have this problem, because their constructor moves on to the next number when `create_directory` returns false.

So a kept database gets a suffix with the current time. With the option set to "1" and a clock value of 1750000000, the same `dsn_` gives rv_win_52_1_kept_1750000000, while with the option unset or "0" it still gives rv_win_52_1. The suffix also makes kept databases easy to recognise when someone clears them out. Dropping an existing database before creating one would be an alternative, but it could delete the database that somebody chose to keep, or one that another running suite is using. Two keeping runs could still collide if they shared both the tail and the second, and CREATE DATABASE would then fail visibly, which I accept for a manual debugging aid.

With the option off, a `TemporaryFolder` still ends in `remove_all`, and a `PostgresSource` still reaches its drop. With it on, the folder destructor returns before `remove_all`, and the PostgreSQL destructor returns after removing the ini entry. Nothing clears kept data automatically, so whoever sets the variable has to delete the folders and drop the databases afterwards. The comment above the `SqliteSource` destructor says that the folder takes the database file with it, so it needs the exception stated as well.

Because the value is fixed at first use, a check of this behaviour needs a separate process for each setting. With the variable unset and with "0", the folder should be gone after its owner is destroyed and stderr should carry no announcement. With "1", the folder should remain, hold both the database and odbc.ini, and match the announced path. Where a PostgreSQL server is available, the announced database should still accept a connection after the source object is gone, and an ordinary run should then succeed beside it.

@@ -4,7 +4,8 @@
  * destructor takes the entry out again. The ini text lives in one process-wide object that
  * rewrites the file on each change, so an entry must be added before anything connects by its
  * name. Path helpers translate between Windows and host forms where Wine's conversion functions
- * exist, and return their input otherwise.
+ * exist, and return their input otherwise. With RELVANTA_TEST_KEEP set, temporary folders and
+ * databases outlive the tests and are named on stderr; the ini entries are still taken out.
  */
 #include "WineOdbc.h"
 
@@ -13,8 +14,10 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,34 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// RELVANTA_TEST_KEEP asks for folders and databases to outlive the tests, to be looked at by hand.
+// Unset, empty and "0" all mean no. The answer is taken once, so that a constructor and its
+// destructor cannot disagree.
+bool keepsTestData()
+{
+    static const bool keep = [] {
+        const std::string value = environment("RELVANTA_TEST_KEEP");
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// Says where something kept can be found. Callers do this at creation, so the place is known even
+// if the test crashes and no destructor runs.
+void reportKept(const std::string& what)
+{
+    std::cerr << "RELVANTA_TEST_KEEP: " << what << std::endl;
+}
+
+// An ini text for just this data source, with which a kept database can be reached after its entry
+// has left the shared file.
+std::string singleEntry(const std::string& name, const std::map<std::string, std::string>& attributes)
+{
+    OdbcIniText ini;
+    ini.add(name, attributes);
+    return ini.text();
 }
 
 std::string utf8(const std::wstring& text)
@@ -103,6 +134,8 @@
         // next number; other failures throw.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.string();
+            if (keepsTestData())
+                reportKept("folder " + hostPath(path_));
             return;
         }
     }
@@ -110,6 +143,8 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsTestData())
+        return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -216,16 +251,21 @@
 {
     auto& ini = SuiteOdbcIni::instance();
     dsn_ = ini.uniqueName("RelvantaSqlite");
-    ini.addDataSource(dsn_, {{"Driver", "SQLite3"},
-                             {"Database", hostPath(folder_.file(dsn_ + ".db"))},
-                             {"Timeout", "2000"},
-                             {"StepAPI", "1"}});
+    const std::map<std::string, std::string> entry{{"Driver", "SQLite3"},
+                                                   {"Database", hostPath(folder_.file(dsn_ + ".db"))},
+                                                   {"Timeout", "2000"},
+                                                   {"StepAPI", "1"}};
+    // The shared entry goes with this object, so a kept database gets a copy of it in its folder.
+    if (keepsTestData())
+        writeBytes(folder_.file("odbc.ini"), singleEntry(dsn_, entry));
+    ini.addDataSource(dsn_, entry);
     // The view comes first, so the caller's SQL can already query sysobjects.
     executeSql(dsn_, "", "",
                "CREATE VIEW sysobjects AS SELECT name, 'U' AS xtype FROM sqlite_master WHERE type = 'table';\n" + sql);
 }
 
-// The entry goes first; folder_ is destroyed after this body and takes the database file with it.
+// The entry goes first; folder_ is destroyed after this body and takes the database file with it,
+// unless RELVANTA_TEST_KEEP holds the folder back.
 SqliteSource::~SqliteSource()
 {
     SuiteOdbcIni::instance().removeDataSource(dsn_);
@@ -254,19 +294,31 @@
     // Swaps the prefix for a lower-case one and keeps the unique tail: RelvantaPgWinX would give
     // rv_win_X.
     database_ = "rv_win_" + dsn_.substr(std::string("RelvantaPgWin").size());
+    // A later run may arrive at the same name; the suffix keeps its CREATE DATABASE clear of a
+    // database that was kept.
+    if (keepsTestData())
+        database_ += "_kept_" + std::to_string(std::time(nullptr));
     // Runs through the preconfigured data source, because the new database must exist before dsn_
     // can connect to it.
     executeSql(environment("RELVANTA_PG_DSN"), user(), password(), "CREATE DATABASE " + database_ + ";\n");
-    ini.addDataSource(dsn_, {{"Driver", "PostgreSQL ANSI"},
-                             {"Servername", environment("RELVANTA_PG_HOST")},
-                             {"Port", environment("RELVANTA_PG_PORT")},
-                             {"Database", database_}});
+    const std::map<std::string, std::string> entry{{"Driver", "PostgreSQL ANSI"},
+                                                   {"Servername", environment("RELVANTA_PG_HOST")},
+                                                   {"Port", environment("RELVANTA_PG_PORT")},
+                                                   {"Database", database_}};
+    // Comes before the setup SQL, since a failure there leaves the database without a destructor
+    // call.
+    if (keepsTestData())
+        reportKept("PostgreSQL database " + database_ + ", reached with\n" + singleEntry(dsn_, entry));
+    ini.addDataSource(dsn_, entry);
     executeSql(dsn_, user(), password(), sql);
 }
 
 PostgresSource::~PostgresSource()
 {
     SuiteOdbcIni::instance().removeDataSource(dsn_);
+    // A kept database stays on the server until someone drops it by hand.
+    if (keepsTestData())
+        return;
     // Drops from the other data source, as PostgreSQL refuses to drop the database a session is
     // connected to; FORCE ends sessions still open on it. Errors are swallowed because an
     // exception leaving a destructor would end the program.
